When the player wins, the results screen only switches the two vuvuzelas on, with no movement of their own to go with the confetti burst and the victory sound. Have them sway briefly, mirroring each other, then rest at their original angles, so the win feels livelier.

On a win, `Start` asks the confetti for a burst of 120 particles, calls `Mostrar` on `vuvuzelaIzquierda` and `vuvuzelaDerecha`, opens `GanarObject` and plays `PlayVictoria`. `Mostrar` only sets a node's active state, so nothing at this point gives the vuvuzelas any motion. The layout probably does not animate them either, but that still has to be checked, because two tweens on the same rotation would conflict.

I use `lm::Tweens::Rotate` with yoyo loops rather than `ShakeRotation`. The sway should be smooth, and I want control over its direction so that the two vuvuzelas mirror each other. The target passed to `Rotate` is an absolute angle, so I add the offset to the node's current `rotation`; a vuvuzela that the layout has tilted then sways around its own tilt. The loop count is finite and even. With yoyo loops, an even count ends on the start value, so no code is needed to restore the angle later. An endless loop would need someone to stop it when the win window closes.

Take a right vuvuzela at 0 degrees. Today it becomes active and this code leaves it at 0. With the sway it reaches 12 degrees after 0.25 seconds, is back at 0 after 0.5 seconds, and finishes at 0 after eight swings, 2 seconds in total. A left vuvuzela that starts at 20 degrees goes to 8 and returns to 20 over the same time.

A layout may leave a vuvuzela out, and `Mostrar` tolerates that, so the new helper also returns early on a null node before it reads `rotation`. If the player leaves during the sway, the tween should be killed together with its node, as the tween interface describes. A test should pin down that both nodes are active right after `Start` on a win, that their rotations move in opposite directions partway through the first swing, and that both are back at their starting angles once the 2 seconds have passed.

@@ -33,6 +33,21 @@
 // once and callers just name the effect.
 void Sonido(void (SoundManager::*efecto)()) {
     if (SoundManager::instance) (SoundManager::instance->*efecto)();
+}
+
+// The sway of the vuvuzelas on a win. The number of swings is even, so the last one brings the node
+// back to the angle it had.
+constexpr float kVaivenGrados = 12;
+constexpr float kVaivenSegundos = 0.25f;  // one swing, out or back
+constexpr int kVaivenTramos = 8;
+
+// Shows the vuvuzela and sways it by `grados` from its own angle, clockwise when positive.
+void MuestraVuvuzela(lm::Node* vuvuzela, float grados) {
+    if (!vuvuzela) return;
+    vuvuzela->SetActive(true);
+    lm::Tweens::Rotate(vuvuzela, vuvuzela->rotation + grados, kVaivenSegundos)
+        .SetEase(lm::Ease::InOutSine)
+        .SetLoops(kVaivenTramos, lm::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -126,8 +141,9 @@
         // The node is activated before the burst of 120 particles is asked for. Without a particle
         // component it is just shown.
         if (confetti && confetti->particles) confetti->particles->Emit(120);
-        Mostrar(vuvuzelaIzquierda, true);
-        Mostrar(vuvuzelaDerecha, true);
+        // Opposite signs, so the two mirror each other.
+        MuestraVuvuzela(vuvuzelaIzquierda, -kVaivenGrados);
+        MuestraVuvuzela(vuvuzelaDerecha, kVaivenGrados);
         Mostrar(GanarObject, true);
         Sonido(&SoundManager::PlayVictoria);
         if (Analytics())
